The MemData type tests leave parts of the storage layer's description rules unchecked. The stored-code table skips 22 of the 42 type numbers, so swapping two of the missing ones goes unnoticed. Nothing here checks a descriptor created with a provider's own classifier, the length and size that Assign copies, the order and index bounds of the field list, the steps behind a parsed member path, or the reference given back when an object type is replaced or its member is dropped. Please cover these cases, keep the existing checks, and leave the production code alone.

The code table is the clearest gap, because its own comment admits it. It calls itself a sample and says that codes 2 and 3 are not compared. Codes travel into stored descriptions, so each number matters as much as its neighbours. A sample catches an insertion that moves everything after it, but it misses two codes that trade places when neither of them is listed.

Take dtBlob and dtMemo, which are 31 and 32. The present table names neither, so exchanging their values leaves each comparison in this loop true. With both rows present, the loop compares the changed dtBlob, now 32, with 31 and fails, and the dtMemo row fails in the same way. The table then holds the numbers 0 to 41, each under one of its names, and the comment has to say that instead of calling the table a sample.

I considered a shorter form, an array of the codes in order whose index is the expected value. It would save lines, but it gives up what the comment values, namely that the number stands beside the name. With an index, someone who inserts a code in the middle could insert it in the array too and see nothing fail. Explicit pairs force that person to change stored numbers knowingly, so I keep the pairs and append the missing ones. Aliases such as dtInteger need no row of their own, since they are defined from a code that has one.

The second gap concerns who decides the classification. TFieldDesc takes an optional TDataTypeClass, and a provider's record set supplies its own so that its codes are classified its way. The base class answers false for each code in IsObjectDataType, so a test that uses only default descriptors cannot tell whether a descriptor asks its own classifier or the base one.

The smallest useful provider overrides only IsObjectDataType and answers true for dtObject and dtArray. The shared-object and complex answers in TDataTypeClass are built on that virtual call, so one override should reach three flags. For dtObject, a default descriptor gives false for IsObject and IsComplex, while the descriptor with the provider gives true for IsObject, IsSharedObject and IsComplex. IsBlob stays false for it, because dtObject lies outside the blob range.

The same test then sets dtInt32 on the provider's descriptor. The flags are stored in the descriptor, so a setter that only ever turned them on would pass the first half and still be wrong. After the second SetDataType I expect IsObject, IsSharedObject and IsComplex to be false again. I have not read the body of SetDataType, but the stored classifier pointer and its documented purpose make this the expected behaviour.

Assign is checked for the data type, the blob flag, the field number and Required, yet the length and size pass without a word. The source in that test carries length 7 and size 8, and the declaration of Assign says that it copies sizes and classification. Two comparisons with 7 and 8 close that gap. IsComplex joins IsBlob, because a memo is complex as well, and a target that knew it holds a blob but not that it is complex would be described inconsistently.

The field list deserves a test of its own rather than more lines in a lookup test, because position and name are different questions. Three descriptors get the actual field numbers 10, 20 and 30. These numbers are deliberately not positions, so a method that confuses a field number with an index cannot pass by luck. For position 1, the list must return the second descriptor, IndexOf must answer 1, and FieldByActualFieldNo must find the same descriptor from 20.

The bounds matter at both ends. GetItems rejects an index below 0 or one that is not below Count, so with three items both -1 and 3 must raise, and after Clear even 0 must raise. I expect only the base type Exception there and do not pin the text. The purpose of the check is that a bad index never reaches the vector, and the wording of the message is a separate matter that can be pinned later if somebody needs it.

For member paths, the present lines look at the printed form and at the name of the final member. A printed path can look right while the links between steps are wrong, and callers that move along a chain depend on those links. ParseAttribute is documented to return the last step, whereas the existing lines start from the first, so parsing the same path through it checks the chain from the other end.

For a.b[2].c, the returned step must refer to the first attribute of item, which is C, and must have no next step. Its First must refer to the first attribute of root, which is A, and going from there to Last must come back to the very same step. The step before C must carry index 2. I do not assert which attribute that step refers to, since the index is what the path states. One FreeChain on the last step then releases the whole chain, as its contract says that any step will do.

The last gap is in reference counting. Setting an object type on a field takes a reference, but the opposite direction also needs to be certain: a holder that moves on must give its reference back. With two types, replacing the first by the second must leave the first at 1 and raise the second to 2. Clearing the field with nullptr must bring the second down to 1, and the end of the empty field must not take anything more. A missing release would be a leak, and a surplus one would destroy a type that its creator still holds.

Members of a structured type hold references too, and TypeFixture already builds a suitable case. The type item is held by the fixture and by the single member of b, so its count is 2. ClearAttributes on b must leave b without members and bring item down to 1. The count of b itself must stay 2, because the member B still refers to it. This also shows that dropping members affects only the types they point to, and the fixture can still release its own references afterwards.

I keep all of this in test code and only strengthen what is there. Where I know a rule only from a declaration and its comment, as with the list and the chain, I assert what the declaration promises and no more. The test that stops at two equal assignments of the same type keeps its place and its meaning, with the replacement cases in front of it under their own name, so a failure says at once which half of the counting broke.

@@ -34,10 +34,31 @@
                  {dtGuid, 39},
                  {dtXML, 41},
                  {dtSmallint, 8},
-                 {dtLongWord, 13}};
+                 {dtLongWord, 13},
+                 {dtExtString, 2},
+                 {dtWideString, 3},
+                 {dtFixedChar, 5},
+                 {dtInt32, 9},
+                 {dtUInt8, 11},
+                 {dtUInt16, 12},
+                 {dtSingle, 15},
+                 {dtFloat, 16},
+                 {dtCurrency, 18},
+                 {dtBCD, 19},
+                 {dtDate, 21},
+                 {dtTime, 22},
+                 {dtSQLTimeStamp, 24},
+                 {dtBytes, 27},
+                 {dtVarBytes, 28},
+                 {dtExtBytes, 29},
+                 {dtBlob, 31},
+                 {dtMemo, 32},
+                 {dtObject, 35},
+                 {dtReference, 36},
+                 {dtArray, 37},
+                 {dtCursor, 40}};
     // The number stands beside the name, so a code that shifts when another is inserted before it
-    // fails here. The table is a sample: codes 2 and 3, between dtString and dtExtWideString, are
-    // not compared.
+    // fails here. The numbers from 0 to 41 are all present, each under one of its names.
     for (const auto& c : cases)
         EXPECT_EQ(c.code, c.value);
     EXPECT_EQ(csSuccess, 0);
@@ -94,6 +115,29 @@
     }
 }
 
+// A descriptor asks the classifier it was created with, so a provider can call its codes objects
+// that the base store does not.
+TEST(MemDataTypes, ProviderClassifierDecidesForItsDescriptors) {
+    struct TProviderClass : TDataTypeClass {
+        bool IsObjectDataType(TDataType t) const override { return t == dtObject || t == dtArray; }
+    } provider;
+    TFieldDesc plain, own(&provider);
+    EXPECT_EQ(&own.RecordSetClass(), &provider);
+    plain.SetDataType(dtObject);
+    EXPECT_FALSE(plain.IsObject());
+    EXPECT_FALSE(plain.IsComplex());
+    own.SetDataType(dtObject);
+    EXPECT_TRUE(own.IsObject());
+    EXPECT_TRUE(own.IsSharedObject());
+    EXPECT_TRUE(own.IsComplex());
+    EXPECT_FALSE(own.IsBlob());
+    // The flags are stored, so another type has to take them back.
+    own.SetDataType(dtInt32);
+    EXPECT_FALSE(own.IsObject());
+    EXPECT_FALSE(own.IsSharedObject());
+    EXPECT_FALSE(own.IsComplex());
+}
+
 TEST(MemDataTypes, AssignCopiesDescriptionButNotOwnershipOrFlags) {
     TFieldDesc source, target;
     source.SetName("A");
@@ -115,6 +159,9 @@
     EXPECT_EQ(target.ActualName(), "t.a");
     EXPECT_EQ(target.DataType(), dtMemo);
     EXPECT_TRUE(target.IsBlob());
+    EXPECT_TRUE(target.IsComplex());
+    EXPECT_EQ(target.Length(), 7);
+    EXPECT_EQ(target.Size(), 8);
     EXPECT_EQ(target.FieldNo(), 3);
     EXPECT_TRUE(target.Required());
     // Both flags were true in the source; unlike Required they stay behind.
@@ -153,6 +200,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Field Nothing not found");
     }
+}
+
+TEST(MemDataTypes, FieldListKeepsOrderAndChecksIndexes) {
+    TFieldDescs fields;
+    TFieldDesc* added[3];
+    for (int i = 0; i < 3; ++i) {
+        auto f = std::make_unique<TFieldDesc>();
+        // 10, 20 and 30 are no positions, so a mix-up of number and index shows.
+        f->SetActualFieldNo(10 * (i + 1));
+        added[i] = f.get();
+        fields.Add(std::move(f));
+    }
+    ASSERT_EQ(fields.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields[i], added[i]);
+        EXPECT_EQ(fields.IndexOf(added[i]), i);
+        EXPECT_EQ(fields.FieldByActualFieldNo(10 * (i + 1)), added[i]);
+    }
+    EXPECT_THROW(fields.GetItems(-1), Exception);
+    EXPECT_THROW(fields.GetItems(3), Exception);
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_THROW(fields.GetItems(0), Exception);
 }
 
 namespace {
@@ -231,6 +301,17 @@
     EXPECT_EQ(first->Last()->FAttribute->FName, "C");
     TAttributeChain::FreeChain(first);
 
+    // ParseAttribute answers with the last step of the same walk; the links lead back to A.
+    TAttributeChain* last = types.root->ParseAttribute("a.b[2].c");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FAttribute, types.item->GetAttributes(0));
+    EXPECT_EQ(last->FNext, nullptr);
+    EXPECT_EQ(last->First()->FAttribute, types.root->GetAttributes(0));
+    EXPECT_EQ(last->First()->Last(), last);
+    ASSERT_NE(last->FPrev, nullptr);
+    EXPECT_EQ(last->FPrev->FIndex, 2);
+    TAttributeChain::FreeChain(last);
+
     // When the type itself is an array, a path may begin with the index.
     TAttributeChain* element = types.b->ParseAttribute("[1]");
     ASSERT_NE(element, nullptr);
@@ -253,6 +334,32 @@
     }
 }
 
+TEST(MemDataTypes, ReplacedAndDroppedObjectTypesGetTheirReferenceBack) {
+    TObjectType* first = new TObjectType();
+    TObjectType* second = new TObjectType();
+    {
+        TFieldDesc f;
+        f.SetObjectType(first);
+        f.SetObjectType(second);
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(second->RefCount(), 2);
+        f.SetObjectType(nullptr);
+        EXPECT_EQ(second->RefCount(), 1);
+    }
+    // The field held nothing at its end, so it takes nothing more.
+    EXPECT_EQ(second->RefCount(), 1);
+    first->Free();
+    second->Free();
+
+    // The fixture and the member ELEMENT of b hold item; without the member one holder is left.
+    TypeFixture types;
+    EXPECT_EQ(types.item->RefCount(), 2);
+    types.b->ClearAttributes();
+    EXPECT_EQ(types.b->GetAttributeCount(), 0);
+    EXPECT_EQ(types.item->RefCount(), 1);
+    EXPECT_EQ(types.b->RefCount(), 2);
+}
+
 TEST(MemDataTypes, ObjectTypeReferencesAreCountedOnce) {
     TObjectType* type = new TObjectType();
     {
